The INI lookup tests for section and key matching, missing entries, numbers, overlong values, section names, key names and compressed files feed the reader 8-bit text only. The reader also accepts files that begin with the UTF-16LE byte-order mark, where every position is a 16-bit unit, and the same rules should hold there. Please have those tests cover UTF-16LE files too, keeping every present check, and have a failure in a shared check say which encoding it came from. Otherwise a mistake that affects only wide files could slip through unnoticed.

The tests in question build their INI files from ordinary narrow string literals, write them to the scratch folder, and look values up. That exercises the 8-bit path of the reader. The header of the module promises more: a file that starts with the UTF-16LE mark is wide, every position in it is a 16-bit unit, and comparisons use the low 8 bits. So the matching table, the number list and the name lists each pin their rules for only one of the two widths.

The gap matters because a width mistake is easy to make and hard to notice. A scanner that steps by one byte where it should step by one unit, or that computes an end from a byte count, can still behave perfectly on 8-bit text. Skipping blanks, ending at the next header, reading a last line without a line break and trimming a key name are all places where positions are compared, and each of them deserves a wide counterpart.

The simplest idea is to copy a few cases into a separate wide test. I decide against that for the tables and the number list, because two copies drift apart: someone adds a matching case to one and forgets the other. The rule is that the text means the same in both encodings, so the test should state the text and the expected answer once and derive both files from it.

Another possibility is a parameterized googletest suite. That gives separate test names per encoding, but it changes the names of existing tests, and the scratch folder takes its name from the running test. It also runs the checks on absent files twice for no benefit. A loop over two forms fits better, since the matching test already loops over a table and calls iniRelease for each case.

I therefore want two small helpers. wideText turns an ASCII std::string into a std::u16string and passes it to utf16 from the fixture, which puts the mark first. bothForms returns the untouched text labelled "8-bit" and the result of wideText labelled "UTF-16LE". They go into an unnamed namespace together with the small struct TextForm, so that they cannot clash with another test source in the same binary. The conversion copies each char into one char16_t, which is right for ASCII, and the texts I pass to it are ASCII.

The cache needs care. Files stay cached by the module, so writing the second form under the same name and reading again could answer from the first form, and the wide half would then check nothing. Each loop therefore calls iniRelease before it reads. The matching test already does this between cases, and I keep the call inside the inner loop so that it runs for each form.

Failure messages need care too. The matching test prints c.text, which is identical for both forms, and the other tests print only the expression. SCOPED_TRACE with the label of the form makes googletest add the encoding to any failure inside the loop body, without appending a message to every assertion.

For a concrete matching case, take the value with trailing blanks, "[main]\r\nname=  abc  \r\n". At present it is written once as 8-bit text, and the lookup must give "abc  ". With both forms, it is written a second time as the mark followed by two bytes per character, and the lookup must again give "abc  ". The expected string remains a narrow one, because iniGetString returns 8-bit text whatever the file holds.

The test for missing entries has a trap of its own. Its checks on t.ini expect an empty string or 0, and a wide file that fails to load would satisfy all of them. I add a lookup of the key that does exist, a=5, and expect 5 in both forms, so that the misses mean something. The integer check for a missing key moves into the loop, while the checks on none.ini, null arguments and an empty file name do not depend on an encoding and stay outside.

The number list keeps all ten expectations and runs them for both forms. The value 99999999999 must saturate to INT32_MAX, and 1.5e2x must read as 150, whether the digits take one byte or two. Float comparisons keep their present macros, and the check that 1e999 gives infinity stays as it is.

The overlong value is the one place where I do not ask for identical answers. For 8-bit text, the present check requires exactly kIniValueBytes - 1 characters out of 5000, and I leave it alone. For wide text, the header describes a text buffer of 1024 units in the same memory as the 2048-byte value buffer, and it does not say which limit applies when a wide value is returned as 8-bit text. So I require what certainly follows: the result is not empty, is shorter than kIniValueBytes, and consists only of x. The key after it must still read as "ok", which shows that the scan passes over the whole long line.

Section names are written into a caller's char buffer, so a wide file must produce the same narrow bytes. Instead of indenting the whole test, I name the text and repeat the buffer checks on a second file, w.ini: the full list "a\0Bee\0c\0\0" in 9 bytes, and the 6-byte buffer that holds only the first name, in 3 bytes used. The list form must give a, Bee and c as well. The capacity counts output bytes, so the width of the file should not change what fits.

Key names go through the loop, with the indented alpha, the line without an equals sign, and beta followed by a tab. Here the trimming around the name is what a wrong step would upset. The lookup in the absent section three also runs for both forms, and the absent file is checked once after the loop.

The compressed case combines two layers: the loader inflates first, and the reader sees the mark only afterwards. The present call declares 18 bytes, the exact length of "[main]\r\nk=zipped\r\n". The wide form of that text takes 38 bytes, 2 for the mark and 36 for the characters, so a fixed 18 would be wrong for it. I take the declared size from form.bytes.size(), which gives 18 and 38, and both files must answer "zipped". The comment there says that the reader sees plain text, so I reword it to cover both encodings.

@@ -1,9 +1,28 @@
-// Lookups: section and key matching, values, numbers.
+// Lookups: section and key matching, values, numbers, in 8-bit and in UTF-16LE files.
 #include <cmath>
 
 #include "files_fixture.h"
 
 using IniRead = FilesTest;
+
+namespace {
+
+// The UTF-16LE file for an ASCII text, byte-order mark included.
+std::string wideText(const std::string& text) {
+    return utf16(std::u16string(text.begin(), text.end()));
+}
+
+// One text as an 8-bit and as a wide file: the lookup rules are the same in both.
+struct TextForm {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<TextForm> bothForms(const std::string& text) {
+    return {{"8-bit", text}, {"UTF-16LE", wideText(text)}};
+}
+
+} // namespace
 
 struct LookupCase {
     const char* text;
@@ -36,38 +55,51 @@
         {"[main]\r\n", "missing", "name", ""},
     };
     for (const LookupCase& c : cases) {
-        write("t.ini", c.text);
-        iniRelease();
-        EXPECT_STREQ(iniGetString("t.ini", c.section, c.key), c.expected) << c.text;
+        for (const TextForm& form : bothForms(c.text)) {
+            SCOPED_TRACE(form.what);
+            write("t.ini", form.bytes);
+            iniRelease();
+            EXPECT_STREQ(iniGetString("t.ini", c.section, c.key), c.expected) << c.text;
+        }
     }
 }
 
 TEST_F(IniRead, MissingFileSectionOrKeyGivesEmptyNeverNull) {
-    write("t.ini", "[main]\r\na=5\r\n");
+    for (const TextForm& form : bothForms("[main]\r\na=5\r\n")) {
+        SCOPED_TRACE(form.what);
+        write("t.ini", form.bytes);
+        iniRelease();
+        EXPECT_EQ(iniGetInt("t.ini", "main", "a"), 5); // the file itself is read
+        EXPECT_STREQ(iniGetString("t.ini", "none", "a"), "");
+        EXPECT_STREQ(iniGetString("t.ini", "main", "none"), "");
+        EXPECT_EQ(iniGetInt("t.ini", "main", "none"), 0);
+    }
     EXPECT_STREQ(iniGetString("none.ini", "main", "a"), "");
-    EXPECT_STREQ(iniGetString("t.ini", "none", "a"), "");
-    EXPECT_STREQ(iniGetString("t.ini", "main", "none"), "");
     EXPECT_STREQ(iniGetString(nullptr, nullptr, nullptr), "");
     EXPECT_STREQ(iniGetString("", "main", "a"), "");
-    EXPECT_EQ(iniGetInt("t.ini", "main", "none"), 0);
     EXPECT_EQ(iniGetFloat("none.ini", "main", "a"), 0.0f);
     EXPECT_EQ(iniGetText("none.ini", "main", "a")[0], 0);
 }
 
 TEST_F(IniRead, Numbers) {
-    write("t.ini",
-          "[n]\r\na=-12abc\r\nb=\r\nc=+7\r\nd=99999999999\r\ne=-99999999999\r\nf=1.5e2x\r\n"
-          "g=-.25\r\nh=abc\r\ni=3.\r\nj=1e999\r\n");
-    EXPECT_EQ(iniGetInt("t.ini", "n", "a"), -12);
-    EXPECT_EQ(iniGetInt("t.ini", "n", "b"), 0);
-    EXPECT_EQ(iniGetInt("t.ini", "n", "c"), 7);
-    EXPECT_EQ(iniGetInt("t.ini", "n", "d"), INT32_MAX); // saturates, no overflow
-    EXPECT_EQ(iniGetInt("t.ini", "n", "e"), INT32_MIN);
-    EXPECT_FLOAT_EQ(iniGetFloat("t.ini", "n", "f"), 150.0f);
-    EXPECT_FLOAT_EQ(iniGetFloat("t.ini", "n", "g"), -0.25f);
-    EXPECT_EQ(iniGetFloat("t.ini", "n", "h"), 0.0f);
-    EXPECT_FLOAT_EQ(iniGetFloat("t.ini", "n", "i"), 3.0f);
-    EXPECT_TRUE(std::isinf(iniGetFloat("t.ini", "n", "j")));
+    const std::string text =
+        "[n]\r\na=-12abc\r\nb=\r\nc=+7\r\nd=99999999999\r\ne=-99999999999\r\nf=1.5e2x\r\n"
+        "g=-.25\r\nh=abc\r\ni=3.\r\nj=1e999\r\n";
+    for (const TextForm& form : bothForms(text)) {
+        SCOPED_TRACE(form.what);
+        write("t.ini", form.bytes);
+        iniRelease();
+        EXPECT_EQ(iniGetInt("t.ini", "n", "a"), -12);
+        EXPECT_EQ(iniGetInt("t.ini", "n", "b"), 0);
+        EXPECT_EQ(iniGetInt("t.ini", "n", "c"), 7);
+        EXPECT_EQ(iniGetInt("t.ini", "n", "d"), INT32_MAX); // saturates, no overflow
+        EXPECT_EQ(iniGetInt("t.ini", "n", "e"), INT32_MIN);
+        EXPECT_FLOAT_EQ(iniGetFloat("t.ini", "n", "f"), 150.0f);
+        EXPECT_FLOAT_EQ(iniGetFloat("t.ini", "n", "g"), -0.25f);
+        EXPECT_EQ(iniGetFloat("t.ini", "n", "h"), 0.0f);
+        EXPECT_FLOAT_EQ(iniGetFloat("t.ini", "n", "i"), 3.0f);
+        EXPECT_TRUE(std::isinf(iniGetFloat("t.ini", "n", "j")));
+    }
 }
 
 TEST_F(IniRead, OverlongValueIsCutToTheBuffer) {
@@ -76,6 +108,14 @@
     const char* v = iniGetString("t.ini", "main", "long");
     EXPECT_EQ(std::string(v), std::string(kIniValueBytes - 1, 'x'));
     EXPECT_STREQ(iniGetString("t.ini", "main", "next"), "ok");
+
+    // A wide value is cut as well, and the scan still finds the line after it.
+    write("w.ini", wideText(text));
+    const std::string cut = iniGetString("w.ini", "main", "long");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), kIniValueBytes);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    EXPECT_STREQ(iniGetString("w.ini", "main", "next"), "ok");
 }
 
 // A byte-order mark is no part of the first line: with it counted, balance.ini lost
@@ -124,7 +164,8 @@
 }
 
 TEST_F(IniRead, SectionNames) {
-    write("t.ini", "[a]\r\nx=1\r\n  [Bee]\r\n[broken\r\n[]\r\n[c] tail\r\n");
+    const std::string text = "[a]\r\nx=1\r\n  [Bee]\r\n[broken\r\n[]\r\n[c] tail\r\n";
+    write("t.ini", text);
     char out[64];
     std::size_t used = iniSectionNames("t.ini", out, sizeof out);
     EXPECT_EQ(std::string(out, used), std::string("a\0Bee\0c\0\0", 9));
@@ -142,20 +183,37 @@
     EXPECT_EQ(iniSectionList("t.ini"), (std::vector<std::string>{"a", "Bee", "c"}));
     EXPECT_EQ(iniSectionList("t.ini", 5), std::vector<std::string>{"a"});
     EXPECT_TRUE(iniSectionList("missing.ini").empty());
+
+    // A wide file gives the same 8-bit names; the capacity counts the bytes written.
+    write("w.ini", wideText(text));
+    used = iniSectionNames("w.ini", out, sizeof out);
+    EXPECT_EQ(std::string(out, used), std::string("a\0Bee\0c\0\0", 9));
+    used = iniSectionNames("w.ini", small, sizeof small);
+    EXPECT_EQ(std::string(small, used), std::string("a\0\0", 3));
+    EXPECT_EQ(iniSectionList("w.ini"), (std::vector<std::string>{"a", "Bee", "c"}));
 }
 
 TEST_F(IniRead, KeyNamesOfASection) {
     // As the reader finds keys: the section name in any letter case, blanks around the
     // name dropped, lines without '=' left out, the list ending at the next section.
-    write("t.ini", "[one]\r\n  alpha = 1\r\nnote\r\nbeta\t=\r\n[Two]\r\ngamma=3\r\n");
-    EXPECT_EQ(iniKeyList("t.ini", "one"), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(iniKeyList("t.ini", "two"), std::vector<std::string>{"gamma"});
-    EXPECT_TRUE(iniKeyList("t.ini", "three").empty());
+    const std::string text = "[one]\r\n  alpha = 1\r\nnote\r\nbeta\t=\r\n[Two]\r\ngamma=3\r\n";
+    for (const TextForm& form : bothForms(text)) {
+        SCOPED_TRACE(form.what);
+        write("t.ini", form.bytes);
+        iniRelease();
+        EXPECT_EQ(iniKeyList("t.ini", "one"), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_EQ(iniKeyList("t.ini", "two"), std::vector<std::string>{"gamma"});
+        EXPECT_TRUE(iniKeyList("t.ini", "three").empty());
+    }
     EXPECT_TRUE(iniKeyList("missing.ini", "one").empty());
 }
 
 TEST_F(IniRead, CompressedIniIsInflated) {
-    // The loader inflates names ending in 'z'; the INI reader sees plain text.
-    write("t.iniz", compressResource("[main]\r\nk=zipped\r\n", 18));
-    EXPECT_STREQ(iniGetString("t.iniz", "main", "k"), "zipped");
-}
+    // The loader inflates names ending in 'z'; the INI reader sees the text in either encoding.
+    for (const TextForm& form : bothForms("[main]\r\nk=zipped\r\n")) {
+        SCOPED_TRACE(form.what);
+        write("t.iniz", compressResource(form.bytes, static_cast<long>(form.bytes.size())));
+        iniRelease();
+        EXPECT_STREQ(iniGetString("t.iniz", "main", "k"), "zipped");
+    }
+}
